The sized areas (Basic, BasicWithoutCenter, Front and FrontLine) are checked only against pictures for a few chosen casters, whereas line of sight is also compared with a second rule for every placement on a small board. A mistake that depends on where the caster stands, or on an edge cutting the area, can therefore go unnoticed. Please give the sized areas the same exhaustive comparison for small sizes. Also add direct cases for casters on further sides of the centre, for a diamond cut by the board edge, and for a caster 2^32 rows away. The existing checks must keep their strength.

The header of these tests describes two levels of confidence. Area tests draw the result of is_in_area as text and compare it with a picture. Line of sight is checked twice, by hand-picked cells and by comparing every placement on a small board with a separate floating point rule. The areas have no such second opinion, although Front and FrontLine depend on three positions at once: the cell, the centre and the caster.

Pictures are good at showing what a shape means, but each one fixes a single caster and a single centre. The direction of Front and FrontLine comes from comparing the caster with the centre, so a mistake may appear only for a caster on one particular side. A caster below and to the right of the centre is a good example. If FrontLine wrongly followed the columns there, only a check with a caster on that side would reveal it.

I therefore want a plain restatement of the four sized shapes, compared with is_in_area for every caster, centre and cell of a 7 x 7 board. The restatement should not be a copy of the likely production code, because a copy would repeat the same mistakes. I express it from the caster's point of view. Each cell gets a signed count of steps ahead, away from the caster, and an unsigned count of steps aside.

With these two numbers the shapes become short. Basic keeps cells whose total number of steps is at most the size, and BasicWithoutCenter also demands at least one step. Front keeps the cells of the diamond that are not behind the centre. FrontLine keeps cells with no step aside and between zero and size minus one steps ahead, because its size counts the centre itself. When the caster stands on the centre there is no direction, so both directed shapes are empty.

The direction follows one rule: rows decide unless the caster and the centre share a row, in which case columns decide. Take the centre (3, 3), the caster (5, 5) and FrontLine of size 2. The cell (2, 3) is one row up, and the caster is below, so it is one step ahead and none aside, and it belongs to the line. The cell (3, 2) is zero steps ahead and one aside, so it does not.

A Front example exercises the column branch. With the centre (3, 3), the caster (3, 5) and size 2, the cell (2, 2) is one step ahead and one aside. That makes two steps in total, so it is inside. The cell (2, 4) is also two steps away, but it is one step behind the centre, so it is outside.

OnTheWay stays out of the plain rule. It has no size, and with the caster on the centre it is not empty but keeps one cell, so it does not fit the formulas above. Its expected outline in every direction would need a specification of its own, and I do not want to guess one. If a shape without a plain rule is ever passed in, the function reports a failure with the shape's name, so the omission cannot look like agreement.

Sizes 0 to 4 are enough for the comparison. Size 0 separates the shapes clearly: Basic and Front still hold the centre, while BasicWithoutCenter and FrontLine hold nothing. Size 4 is more than half of the 7 x 7 board, so even an area in the middle can be cut by an edge. This gives 20 shape and size pairs with 117,649 placements each, about 2.35 million calls of is_in_area, and each call should do only a little integer arithmetic.

The sight comparison already walks the same kind of board with six nested loops over single coordinates. A second copy of that nesting would be hard to read, so both comparisons should share a helper that visits every cell of the small board. In the sight comparison, the three nested visits then yield the caster, the target and the blocker directly. The skip for coinciding positions becomes a return from the innermost lambda instead of a continue, which has the same effect. The set of placements, the limit of five printed failures and the message text stay the same.

The failure messages also need a common way to write a cell as row, comma, column. The drawing helper builds that text by hand for stray cells outside its window, and the sight comparison streams the same form. One small function can serve both of them and the new area comparison. The stray-cell message keeps its exact wording, so a failing picture reads as it does today.

I also want direct cases next to the pictures, because a failure there is easier to understand than five lines from an exhaustive run. For Front and FrontLine, casters directly above the centre and on either side above it should all give the same drawing, and likewise for casters below. Comparing each with the drawing for a reference caster says exactly that, and the exhaustive rule independently pins what the drawing should contain. A BasicWithoutCenter diamond around (0, 1) shows the edge cutting the shape while the centre is still left out.

The small board cannot reveal narrowed coordinates, so the range test needs a case of its own. I place the caster at row 2^32 + 7 and column 2, with the centre at (7, 7). In 64 bits the caster is below, so Front keeps (7, 6) and rejects (8, 7), and FrontLine keeps (6, 7) and rejects (7, 8). Cut to 32 bits, the caster would share row 7 and stand to the left, and all four answers would flip. Testing both accepted and rejected cells means that an empty result cannot pass by accident.

On the language side, the plain rule uses std::abs on signed 64-bit values, so cstdlib has to be included. The file also uses std::vector, which deserves its own include instead of relying on another header. Coordinates are converted to signed before subtraction, because a cell above or left of the centre gives a negative difference. This is safe here, since the plain rule only sees positions on the small board.

The production code should need nothing, because the expectations follow from the rules that the tests already state: rows before columns, size counting the centre for a line, and no direction from the centre itself. The header comment has to change as well, since it says that only line of sight gets a double check. I extend that sentence to the sized areas and name both kinds of second rule, so that a reader knows why an independent restatement exists and does not merge it with the code under test.

@@ -2,8 +2,9 @@
  * Checks which cells an area covers and which cells an ability can reach. Area tests draw the
  * result of is_in_area as text and compare it with a picture, while reach tests go through a small
  * wrapper that puts the caster at (0, 0) with no effects or blockers unless told otherwise. Line
- * of sight is checked twice, by hand-picked cells and by comparing every placement on a small
- * board with a separate floating point rule. Further tests use coordinates near 2^32, 2^63 and
+ * of sight and the sized areas are checked twice, by hand-picked cases and by comparing every
+ * placement on a small board with a separate rule: floating point for sight, steps as the caster
+ * sees them for areas. Further tests use coordinates near 2^32, 2^63 and
  * 2^64, where narrowed or wrapped arithmetic would give a different answer.
  */
 #include "rules/targeting.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "builders.hpp"
 
@@ -25,6 +28,21 @@
 // Also the value that 0 - 1 wraps to in an unsigned coordinate, which makes it the natural probe
 // for a missing edge check.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Rows and columns of the board on which a rule is compared for every placement.
+constexpr std::uint64_t small_board = 7;
+
+// Calls visit with every cell of the small board, row by row.
+template <class Visit> void for_each_small_cell(const Visit& visit) {
+    for (std::uint64_t i = 0; i < small_board; ++i) {
+        for (std::uint64_t j = 0; j < small_board; ++j) {
+            visit(BoardPosition{i, j});
+        }
+    }
+}
+
+// A cell as the failure messages write it: row, comma, column.
+std::string cell_text(BoardPosition cell) { return std::to_string(cell.i) + "," + std::to_string(cell.j); }
 
 // Draws rows i0..i1 and columns j0..j1 of an area: '#' inside, '.' outside.
 // Also checks that nothing on the 16 x 16 board outside the window is inside.
@@ -47,11 +65,41 @@
         for (std::uint64_t j = 0; j < 16; ++j) {
             const bool in_window = i >= i0 && i <= i1 && j >= j0 && j <= j1;
             if (!in_window && is_in_area({i, j}, centre, shape, caster)) {
-                out += "\noutside the window: " + std::to_string(i) + "," + std::to_string(j);
+                out += "\noutside the window: " + cell_text({i, j});
             }
         }
     }
     return out;
+}
+
+// Where a cell lies as the caster sees it: ahead counts the steps from the centre away from the
+// caster and is negative on the near side, aside counts the steps to either side.
+struct Seen {
+    std::int64_t ahead;
+    std::int64_t aside;
+};
+
+Seen seen_from(BoardPosition caster, BoardPosition centre, BoardPosition cell) {
+    const std::int64_t di = static_cast<std::int64_t>(cell.i) - static_cast<std::int64_t>(centre.i);
+    const std::int64_t dj = static_cast<std::int64_t>(cell.j) - static_cast<std::int64_t>(centre.j);
+    // Rows give the direction; columns do so only when caster and centre share a row.
+    if (caster.i != centre.i) return {caster.i < centre.i ? di : -di, std::abs(dj)};
+    return {caster.j < centre.j ? dj : -dj, std::abs(di)};
+}
+
+// The sized areas restated in steps ahead and aside, as a second opinion on is_in_area.
+bool in_plain_area(BoardPosition cell, BoardPosition centre, const A& shape, BoardPosition caster) {
+    const auto [ahead, aside] = seen_from(caster, centre, cell);
+    const std::int64_t steps = std::abs(ahead) + aside;
+    if (const auto* s = shape.get_if<A::Basic>()) return steps <= s->size;
+    if (const auto* s = shape.get_if<A::BasicWithoutCenter>()) return steps >= 1 && steps <= s->size;
+    // The remaining shapes need a direction, and a caster on the centre has none.
+    if (caster == centre) return false;
+    if (const auto* s = shape.get_if<A::Front>()) return ahead >= 0 && steps <= s->size;
+    // Strictly below the size, because the centre is the first cell of the line.
+    if (const auto* s = shape.get_if<A::FrontLine>()) return aside == 0 && ahead >= 0 && ahead < s->size;
+    ADD_FAILURE() << "no plain rule for " << shape.variant_name();
+    return false;
 }
 
 // At least seven cells lie on every side, so the shapes drawn around it, of size 4 at most, are
@@ -78,6 +126,12 @@
     EXPECT_EQ(draw(A::Basic{0}, centre, {3, 3}, 7, 7, 7, 7), "\n#");
     // With size 0 the centre is the only candidate, and leaving it out makes the area empty.
     EXPECT_EQ(draw(A::BasicWithoutCenter{0}, centre, {3, 3}, 7, 7, 7, 7), "\n.");
+    // Around (0, 1) the board edge cuts the diamond above and on the left.
+    EXPECT_EQ(draw(A::BasicWithoutCenter{2}, {0, 1}, {5, 5}, 0, 3, 0, 4), R"(
+#.##.
+###..
+.#...
+.....)");
 }
 
 TEST(IsInArea, FrontIsTheFarHalfSeenFromTheCaster) {
@@ -110,6 +164,14 @@
 #####
 .....
 .....)");
+    // Straight above or above on the other side looks the same as (3, 3), and the casters below
+    // look the same as (12, 3).
+    const std::string from_above = draw(A::Front{2}, centre, {3, 3}, 5, 9, 5, 9);
+    EXPECT_EQ(draw(A::Front{2}, centre, {2, 7}, 5, 9, 5, 9), from_above);
+    EXPECT_EQ(draw(A::Front{2}, centre, {3, 12}, 5, 9, 5, 9), from_above);
+    const std::string from_below = draw(A::Front{2}, centre, {12, 3}, 5, 9, 5, 9);
+    EXPECT_EQ(draw(A::Front{2}, centre, {12, 7}, 5, 9, 5, 9), from_below);
+    EXPECT_EQ(draw(A::Front{2}, centre, {12, 12}, 5, 9, 5, 9), from_below);
     // With the caster on the centre there is no direction to look in, so the area is empty. The
     // window spans the whole board, so the search for '#' covers every cell.
     EXPECT_EQ(draw(A::Front{2}, centre, centre, 0, 15, 0, 15).find('#'), std::string::npos);
@@ -134,12 +196,43 @@
 .#.
 .#.
 ...)");
+    // The caster's column does not bend the line, whichever side of the centre it is on.
+    const std::string from_above = draw(A::FrontLine{2}, centre, {3, 3}, 6, 9, 6, 8);
+    EXPECT_EQ(draw(A::FrontLine{2}, centre, {2, 7}, 6, 9, 6, 8), from_above);
+    EXPECT_EQ(draw(A::FrontLine{2}, centre, {3, 12}, 6, 9, 6, 8), from_above);
+    const std::string from_below = draw(A::FrontLine{2}, centre, {12, 7}, 5, 8, 6, 8);
+    EXPECT_EQ(draw(A::FrontLine{2}, centre, {12, 3}, 5, 8, 6, 8), from_below);
+    EXPECT_EQ(draw(A::FrontLine{2}, centre, {12, 12}, 5, 8, 6, 8), from_below);
     EXPECT_EQ(draw(A::FrontLine{3}, centre, {7, 9}, 6, 8, 4, 8), R"(
 .....
 .###.
 .....)");
     EXPECT_EQ(draw(A::FrontLine{0}, centre, {7, 2}, 0, 15, 0, 15).find('#'), std::string::npos);
     EXPECT_EQ(draw(A::FrontLine{4}, centre, centre, 0, 15, 0, 15).find('#'), std::string::npos);
+}
+
+TEST(IsInArea, SizedAreasAgreeWithThePlainRuleOnASmallBoard) {
+    int disagreements = 0;
+    // Size 4 is more than half the board, so even an area in the middle can be cut by an edge.
+    for (std::uint32_t size = 0; size <= 4; ++size) {
+        const A shapes[] = {A::Basic{size}, A::BasicWithoutCenter{size}, A::Front{size}, A::FrontLine{size}};
+        for (const A& shape : shapes) {
+            for_each_small_cell([&](BoardPosition caster) {
+                for_each_small_cell([&](BoardPosition middle) {
+                    for_each_small_cell([&](BoardPosition cell) {
+                        const bool inside = is_in_area(cell, middle, shape, caster);
+                        // Every disagreement is counted, but only the first five are printed.
+                        if (inside != in_plain_area(cell, middle, shape, caster) && ++disagreements <= 5) {
+                            ADD_FAILURE() << shape.variant_name() << " of size " << size << " caster "
+                                          << cell_text(caster) << " centre " << cell_text(middle) << " cell "
+                                          << cell_text(cell) << (inside ? " is inside" : " is outside");
+                        }
+                    });
+                });
+            });
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST(IsInArea, OnTheWayFlanksThePathAndPassesTheCentre) {
@@ -180,6 +273,13 @@
     // Gaps are taken as larger minus smaller, 3 + 2 = 5, so coordinates at the top of the range
     // still give exact distances.
     EXPECT_EQ(distance({u64_max, 2}, {u64_max - 3, 0}), 5u);
+    // The caster stands 2^32 rows below the centre. Cut to 32 bits both would share row 7, the
+    // columns would decide the direction, and each of these four answers would be the opposite.
+    const BoardPosition far_below{(std::uint64_t{1} << 32) + 7, 2};
+    EXPECT_TRUE(is_in_area({7, 6}, centre, A::Front{2}, far_below));
+    EXPECT_FALSE(is_in_area({8, 7}, centre, A::Front{2}, far_below));
+    EXPECT_TRUE(is_in_area({6, 7}, centre, A::FrontLine{2}, far_below));
+    EXPECT_FALSE(is_in_area({7, 8}, centre, A::FrontLine{2}, far_below));
 }
 
 // Reach: caster at (0, 0), no blockers.
@@ -358,27 +458,24 @@
     const std::vector<E> far = {change(K::PO, 100)};
     const model::Hero doctor = hero(HeroClass::Doctor);
     int disagreements = 0;
-    for (std::uint64_t ci = 0; ci < 7; ++ci)
-        for (std::uint64_t cj = 0; cj < 7; ++cj)
-            for (std::uint64_t ti = 0; ti < 7; ++ti)
-                for (std::uint64_t tj = 0; tj < 7; ++tj)
-                    for (std::uint64_t bi = 0; bi < 7; ++bi)
-                        for (std::uint64_t bj = 0; bj < 7; ++bj) {
-                            const BoardPosition caster{ci, cj}, target{ti, tj}, blocker{bi, bj};
-                            // float_blocks counts a blocker on either end as blocking while the
-                            // reach rule does not, so those placements are skipped. A caster
-                            // targeting its own cell has no line to test.
-                            if (target == caster || blocker == caster || blocker == target) continue;
-                            const std::vector<BoardPosition> blockers = {blocker};
-                            const bool reached = is_in_reach(target, caster, doctor, AbilityId::Healing, far, blockers);
-                            // Reached and blocked should be opposites, so equal values are a
-                            // disagreement. The increment runs for each one, but only the first
-                            // five are printed.
-                            if (reached == float_blocks(caster, target, blocker) && ++disagreements <= 5) {
-                                ADD_FAILURE() << "caster " << ci << "," << cj << " target " << ti << "," << tj
-                                              << " blocker " << bi << "," << bj;
-                            }
-                        }
+    for_each_small_cell([&](BoardPosition caster) {
+        for_each_small_cell([&](BoardPosition target) {
+            for_each_small_cell([&](BoardPosition blocker) {
+                // float_blocks counts a blocker on either end as blocking while the reach rule does
+                // not, so those placements are skipped. A caster targeting its own cell has no line
+                // to test.
+                if (target == caster || blocker == caster || blocker == target) return;
+                const std::vector<BoardPosition> blockers = {blocker};
+                const bool reached = is_in_reach(target, caster, doctor, AbilityId::Healing, far, blockers);
+                // Reached and blocked should be opposites, so equal values are a disagreement. The
+                // increment runs for each one, but only the first five are printed.
+                if (reached == float_blocks(caster, target, blocker) && ++disagreements <= 5) {
+                    ADD_FAILURE() << "caster " << cell_text(caster) << " target " << cell_text(target)
+                                  << " blocker " << cell_text(blocker);
+                }
+            });
+        });
+    });
     EXPECT_EQ(disagreements, 0);
 }
 
